ReadXlsx only understands workbooks laid out the way one writer lays them out. It assumes fixed part names, one text element per shared string, and a reference on every row and cell. Otherwise it can read the wrong sheet or misplace text without an error.

It should read the first worksheet in tab order as the package itself links it, keep rich shared strings whole, leave out phonetic hints, and place unreferenced rows and cells by position. If a needed or linked part is missing or malformed, including shared strings, the read should fail with the first error.

ReadXlsx is meant to show what a spreadsheet program finds in the first worksheet. The present code gets there by asking ReadZipEntry for `xl/workbook.xml`, `xl/worksheets/sheet1.xml`, `xl/styles.xml` and `xl/sharedStrings.xml` by name, and its own comment says that relationships are not followed. Those names are a convention rather than a rule of the format. The rule is that `_rels/.rels` leads to the workbook, and that the workbook's own relationship part leads to the sheets, the styles and the shared strings.

The worst consequence is a wrong answer that looks right. Take a workbook whose first tab is linked to `worksheets/sheet2.xml` and whose second tab is linked to `worksheets/sheet1.xml`, as can happen after tabs are reordered. Today `sheetNames` begins with the first tab, but the cells come from the second one, and nothing reports the mismatch. After the change the first `sheet` element resolves to `xl/worksheets/sheet2.xml`, so the names and the cells agree.

The shared strings carry a second assumption of the same sort. The loop appends one entry for each `t` element, while the format numbers the `si` elements that contain them. Suppose the first string is rich, with the runs "Total" and " due", and the second is the plain "Paid". The present list is "Total", " due", "Paid", so a cell that refers to index 1 gets " due". With one entry per `si`, the list is "Total due", "Paid", and index 1 gives "Paid".

The third assumption is that every `row` and `c` carries an `r` attribute, although the format makes it optional. A row without it is recorded as 0 today. Cells without it all take the empty string as their reference, so they share one entry in `cells` and their texts run together. A reader should count instead: a row without a number follows the previous row, and a cell without a reference follows the previous cell in its row.

I treat these three as one piece of work because they have one cause: the reader relies on how a particular writer happens to lay out its files. The program's exports probably all come from libxlsxwriter, which uses the conventional names and writes the references, so current callers should see the same texts and format codes. The gain is that the helper checks what the file says, and that a change in the layout cannot turn into a false comparison.

For the lookup I want a small map from relationship id to type and resolved target, filled by one function that serves both the package and the workbook. The source part's directory decides where the `.rels` entry lies. For `xl/workbook.xml` that is `xl/_rels/workbook.xml.rels`, and for an empty source it is `_rels/.rels`. A target with a leading slash counts from the package root, and any other target counts from the source's directory. `QDir::cleanPath` then removes `..` segments, so `../xl/styles.xml` still becomes a usable entry name.

I match relationship types by their last segment, such as `/worksheet` or `/styles`, instead of comparing the whole type string. The format has a transitional and a strict variant whose type strings differ in the leading part but share this ending, so one comparison covers both. The slash belongs to the suffix so that a longer type name ending in the same letters does not match. The link attribute on `sheet` is likewise found by its local name `id`, because the namespace prefix is the writer's choice.

The `sheet` elements stand in tab order, but not every one is a worksheet. A chart sheet appears in the same list and has a different relationship type. I therefore take the first entry whose type ends in `/worksheet`, while still adding every name to `sheetNames`. If a sheet's id leads to no relationship, the read should fail and name the sheet, because silently moving on to the next tab would bring back the error I am removing.

I considered falling back to the conventional names when a relationship is missing, and I decided against it. A package without those links is broken, and a spreadsheet program would probably refuse it, so a test helper that reads it anyway hides a defect in the writer. The error should say which link is absent, for example "no relationship to the styles".

Error handling has to become sequential. At present the three required parts are read one after another, and the last failure wins, which does no harm while the names are independent. Once each step depends on the one before it, a later message would only obscure the real cause. The helper for related parts therefore reads nothing if an error is already set, and ReadXlsx returns at the first failure. The workbook's parse error has to be checked right after its loop, since a truncated workbook could otherwise be reported as a missing worksheet link. The check at the end then needs only the styles and the sheet.

Shared strings remain optional, but the test for that changes. Now any failure to read the part is discarded into `ignored`, so a damaged entry looks the same as an absent one. With relationships, absence means that the workbook does not link to such a part, and that is still fine for a workbook with inline strings. A linked part that is missing or malformed becomes an error, because cells that depend on it would otherwise come back empty or wrong.

Phonetic hints need care in two places. An `rPh` element holds its own `t`, which gives a reading aid and is not part of the displayed value. Joining all the text under an `si` would mix that aid into the string, and the sheet loop has the same problem with inline strings, since it accepts any `t`. Both loops skip the whole `rPh` element.

For implied positions I keep the current row and column while walking the sheet. An explicit reference always wins and also resets the count, so a cell after `C1` without a reference becomes `D1`. That needs the inverse of `columnNumber`, which has to handle the missing zero digit in column letters: 26 must give "Z", 27 "AA" and 28 "AB". For a first row with two unreferenced cells, `rows` now receives 1 instead of 0, and the cells land under `A1` and `B1`, where `rowTexts(1)` can find them.

A test should use a small package with unconventional part names and the first tab linked to the second sheet file, and compare `sheetNames` with the cell texts. Further cases should pin a rich string placed before a plain one, a phonetic run, a row without references, and an unlinked styles part that leaves `ok()` false with a message. The existing export tests cover the conventional layout, and their expectations should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads a written .xlsx back using zlib alone. ReadZipEntry finds the end-of-central-directory
  * record, walks the central directory to the named entry and returns its bytes, either stored or
- * raw-inflated. ReadXlsx fetches the workbook, the first worksheet, the styles and the shared
- * strings that way and parses each with QXmlStreamReader. It collects sheet names, each cell
+ * raw-inflated. ReadXlsx follows the package's relationships to the workbook, and the workbook's
+ * to the first worksheet, the styles and the shared strings, so the names of those parts do not
+ * matter. It parses each with QXmlStreamReader and collects sheet names, each cell
  * style's number format code and each cell's text keyed by reference, and XlsxContent then answers
  * lookups from those maps.
  */
 #include "support/xlsx_content.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -54,6 +56,83 @@
     return out;
 }
 
+// One relationship of a part, with its target resolved to a zip entry name.
+struct Relation
+{
+    QString type;
+    QString target;
+};
+using Relations = QMap<QString, Relation>; // by relationship id
+
+// Relationships of the part `source`, kept in a _rels directory beside it: those of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels". An empty `source` means the package
+// itself, whose relationships are in "_rels/.rels".
+Relations readRelations(const QString &path, const QString &source, QString *error)
+{
+    Relations out;
+    const QString dir = source.left(source.lastIndexOf(u'/') + 1);
+    const QString rels = dir + u"_rels/"_s + source.mid(dir.size()) + u".rels"_s;
+    const QByteArray xml = ReadZipEntry(path, rels, error);
+    QXmlStreamReader x(xml);
+    while (error->isEmpty() && !x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = x.attributes();
+        const QString target = attributes.value("Target"_L1).toString();
+        // A leading slash counts from the package root, anything else from the source's directory.
+        const QString entry = target.startsWith(u'/') ? target.mid(1) : dir + target;
+        Relation &relation = out[attributes.value("Id"_L1).toString()];
+        relation.type = attributes.value("Type"_L1).toString();
+        relation.target = QDir::cleanPath(entry);
+    }
+    if (error->isEmpty() && x.hasError())
+        *error = x.errorString();
+    return out;
+}
+
+// Target of a relationship whose type ends in `suffix`, or empty. The part of the type before the
+// last slash differs between the transitional and the strict format.
+QString targetOfType(const Relations &relations, const QString &suffix)
+{
+    for (const Relation &relation : relations) {
+        if (relation.type.endsWith(suffix))
+            return relation.target;
+    }
+    return {};
+}
+
+// Bytes of a part found through a relationship; an empty `entry` means there was none. With an
+// error already set nothing is read, so the first failure is the one reported.
+QByteArray readRelatedPart(const QString &path, const QString &entry, const QString &what,
+                           QString *error)
+{
+    if (error->isEmpty() && entry.isEmpty())
+        *error = u"no relationship to the "_s + what;
+    return error->isEmpty() ? ReadZipEntry(path, entry, error) : QByteArray();
+}
+
+// One string per <si>, as cells count them. The <t> runs of a rich string are joined, and
+// phonetic hints (<rPh>) are left out.
+QStringList readSharedStrings(const QString &path, const QString &entry, QString *error)
+{
+    QStringList out;
+    const QByteArray xml = readRelatedPart(path, entry, u"shared strings"_s, error);
+    QXmlStreamReader x(xml);
+    while (error->isEmpty() && !x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (x.name() == u"si")
+            out << QString();
+        else if (x.name() == u"rPh")
+            x.skipCurrentElement();
+        else if (x.name() == u"t" && !out.isEmpty())
+            out.last() += x.readElementText();
+    }
+    if (error->isEmpty() && x.hasError())
+        *error = x.errorString();
+    return out;
+}
+
 // Base 26 with A as 1, stopping at the first non-letter: "AB3" gives 1*26+2 = 28.
 int columnNumber(const QString &ref) // "B12" -> 2
 {
@@ -64,6 +143,15 @@
         n = n * 26 + (c.toUpper().unicode() - u'A' + 1);
     }
     return n;
+}
+
+// The inverse of columnNumber: 26 gives "Z", 28 gives "AB".
+QString columnName(int column)
+{
+    QString out;
+    for (; column > 0; column = (column - 1) / 26)
+        out.prepend(QChar(u'A' + (column - 1) % 26));
+    return out;
 }
 
 } // namespace
@@ -161,33 +249,55 @@
 XlsxContent ReadXlsx(const QString &path)
 {
     XlsxContent out;
-    // Fixed part names are read without following relationships. Only failures write out.error, so
-    // it keeps the last failed part's message.
-    const QByteArray book = ReadZipEntry(path, u"xl/workbook.xml"_s, &out.error);
-    const QByteArray sheet = ReadZipEntry(path, u"xl/worksheets/sheet1.xml"_s, &out.error);
-    const QByteArray styles = ReadZipEntry(path, u"xl/styles.xml"_s, &out.error);
-    if (book.isEmpty() || sheet.isEmpty() || styles.isEmpty())
+    // Each part is found through the relationships of the one that refers to it, so the first
+    // failure ends the read and stays in out.error.
+    const Relations package = readRelations(path, QString(), &out.error);
+    const QString bookEntry = targetOfType(package, u"/officeDocument"_s);
+    const QByteArray book = readRelatedPart(path, bookEntry, u"workbook"_s, &out.error);
+    if (!out.error.isEmpty())
         return out;
-    QString ignored;
-    // Shared strings are optional; inline-string workbooks have none.
-    const QByteArray shared = ReadZipEntry(path, u"xl/sharedStrings.xml"_s, &ignored);
+    const Relations related = readRelations(path, bookEntry, &out.error);
+    if (!out.error.isEmpty())
+        return out;
+    QString sheetEntry;
     const auto attr = [](const QXmlStreamReader &x, const char *name) {
         return x.attributes().value(QLatin1StringView(name));
     };
 
     QXmlStreamReader bx(book);
     while (!bx.atEnd()) {
-        if (bx.readNext() == QXmlStreamReader::StartElement && bx.name() == u"sheet")
-            out.sheetNames << attr(bx, "name").toString();
-    }
-
+        if (bx.readNext() != QXmlStreamReader::StartElement || bx.name() != u"sheet")
+            continue;
+        out.sheetNames << attr(bx, "name").toString();
+        // The id is matched by its local name, since its prefix is the writer's choice.
+        Relation relation;
+        for (const QXmlStreamAttribute &a : bx.attributes()) {
+            if (a.name() == u"id")
+                relation = related.value(a.value().toString());
+        }
+        if (relation.type.isEmpty()) {
+            out.error = u"no relationship for sheet "_s + out.sheetNames.last();
+            return out;
+        }
+        // Sheets come in tab order. A chart sheet has another type and is passed over.
+        if (sheetEntry.isEmpty() && relation.type.endsWith(u"/worksheet"_s))
+            sheetEntry = relation.target;
+    }
+
+    if (bx.hasError()) {
+        out.error = bx.errorString();
+        return out;
+    }
+    const QByteArray sheet = readRelatedPart(path, sheetEntry, u"first worksheet"_s, &out.error);
+    const QString stylesEntry = targetOfType(related, u"/styles"_s);
+    const QByteArray styles = readRelatedPart(path, stylesEntry, u"styles"_s, &out.error);
+    // Shared strings are optional; inline-string workbooks have none.
     QStringList sharedStrings;
-    QXmlStreamReader ssx(shared);
-    while (!shared.isEmpty() && !ssx.atEnd()) {
-        // Each <t> element becomes one entry, in document order.
-        if (ssx.readNext() == QXmlStreamReader::StartElement && ssx.name() == u"t")
-            sharedStrings << ssx.readElementText();
-    }
+    const QString sharedEntry = targetOfType(related, u"/sharedStrings"_s);
+    if (!sharedEntry.isEmpty())
+        sharedStrings = readSharedStrings(path, sharedEntry, &out.error);
+    if (!out.error.isEmpty())
+        return out;
 
     // Built-in formats a sheet refers to by number only; custom ones are listed.
     QMap<int, QString> formatCodes = {{0, u"General"_s}, {49, u"@"_s}};
@@ -214,17 +324,29 @@
     // Holds the reference of the latest <c>, so the <v> and <t> children that follow attach to
     // that cell.
     QString ref;
+    // Position of the latest row and cell, from which one without an r attribute is counted on.
+    int row = 0;
+    int column = 0;
     QXmlStreamReader x(sheet);
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (x.name() == u"row") {
-            out.rows << attr(x, "r").toInt();
+            const QString number = attr(x, "r").toString();
+            row = number.isEmpty() ? row + 1 : number.toInt();
+            column = 0;
+            out.rows << row;
         } else if (x.name() == u"c") {
             ref = attr(x, "r").toString();
+            if (ref.isEmpty())
+                ref = columnName(column + 1) + QString::number(row);
+            column = columnNumber(ref);
             XlsxCell &c = out.cells[ref];
             c.style = attr(x, "s").toInt();
             c.type = attr(x, "t").toString();
+        } else if (x.name() == u"rPh") {
+            // A phonetic hint has a <t> of its own that is not part of the cell's text.
+            x.skipCurrentElement();
         } else if (x.name() == u"t" || x.name() == u"v") {
             XlsxCell &c = out.cells[ref];
             const QString value = x.readElementText();
@@ -234,8 +356,8 @@
             c.hasValue = true;
         }
     }
-    // A parse error in the workbook, styles or sheet returns with `read` still false.
-    for (const QXmlStreamReader *r : {&bx, &sx, &x}) {
+    // A parse error in the styles or sheet returns with `read` still false.
+    for (const QXmlStreamReader *r : {&sx, &x}) {
         if (r->hasError()) {
             out.error = r->errorString();
             return out;
